When a graph test fails on a pixel or a label, there is nothing to look at: the surface is released at the end of the test and only the assertion text remains. Let a developer set LUMO_TEST_FRAMES to an existing folder and find there a numbered PPM picture of each live frame, offline frame and drawn readout that the shared test helpers produce. Where the surface records its text, a text file beside the picture should list the labels of that call. Pictures already in the folder must survive, a failed save should be reported on stderr, and without the variable the tests should behave as they do today.

TestDrawLive, TestDrawOffline and TestReadout are the three helpers through which the graph tests draw whole frames. Each one ends by returning the result of GraphDraw or GraphDrawReadout directly, so the pixels exist only in the caller's DrawSurface. A TestSurface releases those pixels when its scope ends. A failed check on a lit row or a count of coloured pixels therefore reports two numbers and leaves no picture to compare them with.

The need is for an aid that a developer switches on for one run, not for a change in what the tests check. An environment variable suits that, because the helpers' signatures are declared in a header that the graph tests include, and a new parameter would have to change there too. LUMO_TEST_FRAMES follows the naming of LUMO_HOME, which the program already reads. An unset or empty value makes the saving function return before it touches any file, so an ordinary run creates no file and prints no message.

Saving belongs in the three helpers and not in TestSurface. The destructor of TestSurface would see only the last state of a surface, whereas a test may draw several frames on one surface, resize it, or put a readout over a frame. The Qt tests also pass their own surface to these helpers, and a solution inside TestSurface would probably miss it. Saving right after the draw call covers all of these cases with the same few lines.

For the format I choose binary PPM, because it needs no library: a short text header, then three bytes per pixel. DrawSurface stores a pixel as 0x00RRGGBB, and pixels that Qt paints may come back with 0xff in the top byte. Writing only the red, green and blue bytes drops that top byte. For example, a stored word 0xffff8c00 and a stored word 0x00ff8c00 both become the bytes ff, 8c, 00.

A picture alone is not enough for a recording surface, because RecordDraw puts no pixels on the surface; it only remembers the label. The legend and axis texts would be missing from the PPM without explanation. I therefore write a text file with the same stem, one label per line, with x, y, the colour as six hex digits, and the text. A frame that shows the drop notice gets a line that ends in "ff8c00 dropped 7 (kernel)", which can be compared directly with what the test expects.

Finding the recorder from a DrawSurface has to be safe, since the context pointer in DrawText belongs to whichever backend filled it. The TextRecorder constructor stores its own address together with &RecordDraw, so I treat the context as a TextRecorder only when the draw pointer equals &RecordDraw. A surface with no text interface, or one whose text is drawn by Qt, yields null; it then gets a picture and no text file. In the Qt case the text is already in the pixels.

The recorder's calls vector keeps growing over the life of a test unless the test clears it. If I wrote all of it, the second frame's file would also list the first frame's labels. Each helper therefore notes the number of labels before it draws, and the file starts from that index. Suppose the recorder holds 9 labels before a frame and 20 after it: the file then lists the 11 labels from index 9 on. For a readout this means that the picture shows the frame with the readout over it, while the text file lists only the readout's own labels.

The file name consists of a four-digit number and the kind, such as 0001-live.ppm or 0002-readout.ppm, so that a directory listing follows the drawing order. Test programs may run in parallel or be repeated with the same folder, and a plain "wb" would overwrite earlier pictures. I open the picture with mode "wbx", which fails with EEXIST when the file is present, and then try the next number. Any other error ends the search at once, so a missing folder cannot cause an endless loop. The text file uses plain "w", because the picture that was just created has claimed the stem.

A concrete case is a test that draws a live frame on a 120 by 50 surface. Under the present code the helper returns 1 and leaves no file behind. With the variable set to an empty folder and this as the first frame of the program, the helper still returns 1 and the folder holds 0001-live.ppm, with a 14-byte header and 18000 bytes of pixels, and 0001-live.txt. A second live frame becomes 0002-live.ppm.

The return values need care. TestDrawLive and TestDrawOffline save the frame even when GraphDraw returns 0, because such a frame still holds background, grid and axis, and a failed frame is the one most worth seeing. TestReadout saves only when GraphDrawReadout returns non-zero, since a 0 means that it drew nothing and the picture would repeat the frame. In all three the drawn value is kept in a local and returned unchanged. A surface without pixels is skipped, because a PPM of size 0 by 0 is of no use.

A failed save must not fail a test, yet it should not be silent either, or a mistyped folder would look like a feature that does nothing. One line on stderr with the path covers the failed open as well as the failed write. For the write I check both ferror and the result of fclose, because a full disk may show itself only when the buffer is flushed. One side effect remains: writing files takes time, so a live test that runs on the real clock reaches its next frame slightly later. The clock reading for the current frame is taken before any saving starts.

A test for this should set the variable to a temporary folder, draw a small frame and check the file's length and one known pixel. It should also draw twice and check that the second text file holds no label from the first frame, and confirm that a readout outside the surface leaves no picture. The number in the name counts on over the whole test program, so such a test should look for files by kind instead of expecting 0001.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // graph_support.cpp - recording text, test surfaces and entries for the
 // graph tests.
+//
+// With LUMO_TEST_FRAMES set to an existing folder, each frame and readout
+// drawn by the helpers below is also saved there as a PPM picture, with the
+// recorded labels in a text file beside it (SaveFrame).
 #include "tests/support/graph_support.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graph/readout.h"
@@ -16,6 +23,9 @@
 // frame sees zero-initialized data.
 GraphView FrameView{};
 GraphRows FrameRows{};
+
+// The number that the next saved picture tries first; it counts on over the whole test program.
+int NextPicture = 1;
 }  // namespace
 
 // Copies the label into a std::string together with its position and colour. The context is the
@@ -27,6 +37,67 @@
 static void RecordMeasure(void*, DrawSurface*, const char* text, int* width, int* height) {
     *width = 6 * static_cast<int>(strlen(text));
     *height = 12;
+}
+
+// The recorder behind the surface's text, or null when it has no text or another backend draws it.
+static const TextRecorder* RecorderOf(const DrawSurface* s) {
+    if (s->text == nullptr || s->text->draw != &RecordDraw) return nullptr;
+    return static_cast<const TextRecorder*>(s->text->context);
+}
+
+static size_t LabelCount(const DrawSurface* s) {
+    const TextRecorder* recorder = RecorderOf(s);
+    return recorder != nullptr ? recorder->calls.size() : 0;
+}
+
+// Creates the first free "NNNN-kind.ppm" in folder, so pictures of other runs are kept. stem
+// receives the path without its extension. Returns null when the file cannot be created.
+static FILE* CreatePicture(const char* folder, const char* kind, std::string* stem) {
+    for (;; ++NextPicture) {
+        char name[32];
+        snprintf(name, sizeof name, "/%04d-%s", NextPicture, kind);
+        *stem = std::string(folder) + name;
+        FILE* f = fopen((*stem + ".ppm").c_str(), "wbx");
+        if (f != nullptr) ++NextPicture;
+        if (f != nullptr || errno != EEXIST) return f;
+    }
+}
+
+// Closes f. Returns 1 when everything written to it arrived.
+static int CloseWritten(FILE* f) {
+    const int failed = ferror(f);
+    return fclose(f) == 0 && !failed;
+}
+
+// Binary PPM: three bytes per pixel, the top byte of the word left out.
+static int WritePicture(FILE* f, const DrawSurface* s) {
+    fprintf(f, "P6\n%d %d\n255\n", s->width, s->height);
+    for (int i = 0; i < s->width * s->height; ++i)
+        for (int shift = 16; shift >= 0; shift -= 8) fputc((s->pixels[i] >> shift) & 0xff, f);
+    return CloseWritten(f);
+}
+
+// One line per label from index first on: x, y, colour, text.
+static int WriteLabels(const std::string& path, const std::vector<RecordedText>& calls, size_t first) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) return 0;
+    for (size_t i = first; i < calls.size(); ++i)
+        fprintf(f, "%d %d %06x %s\n", calls[i].x, calls[i].y, static_cast<unsigned>(calls[i].color),
+                calls[i].text.c_str());
+    return CloseWritten(f);
+}
+
+// Saves the surface and the labels recorded since firstLabel into the folder LUMO_TEST_FRAMES
+// names; does nothing when it is unset or empty. A failure is only reported, no test depends on it.
+static void SaveFrame(const DrawSurface* s, const char* kind, size_t firstLabel) {
+    const char* folder = getenv("LUMO_TEST_FRAMES");
+    if (folder == nullptr || folder[0] == '\0' || s->pixels == nullptr) return;
+    std::string stem;
+    FILE* f = CreatePicture(folder, kind, &stem);
+    int saved = f != nullptr && WritePicture(f, s);
+    const TextRecorder* recorder = RecorderOf(s);
+    if (saved && recorder != nullptr) saved = WriteLabels(stem + ".txt", recorder->calls, firstLabel);
+    if (!saved) fprintf(stderr, "LUMO_TEST_FRAMES: cannot save %s\n", stem.c_str());
 }
 
 // The DrawText context is this recorder's own address, so a copied or moved TextRecorder would
@@ -109,7 +180,10 @@
     const int64_t now = PerfCounter();
     LiveViewAt(&FrameView, now, settings.samplingInterval, s->width);
     LiveRowsFill(&FrameRows, &FrameView, now, settings.binCount, entries, count, visible, selected);
-    return GraphDraw(s, GraphTestStyle(settings), &FrameView, &FrameRows, rects);
+    const size_t firstLabel = LabelCount(s);
+    const int drawn = GraphDraw(s, GraphTestStyle(settings), &FrameView, &FrameRows, rects);
+    SaveFrame(s, "live", firstLabel);
+    return drawn;
 }
 
 int TestDrawOffline(DrawSurface* s, const Settings& settings, const FilterEntry* entries, int count, int selected,
@@ -117,11 +191,18 @@
     // Offline frames read no clock: the view depends only on the surface width, C and R.
     OfflineViewOf(&FrameView, s->width, C, R);
     OfflineRowsFill(&FrameRows, &FrameView, entries, count, visible, selected, nullptr);
-    return GraphDraw(s, GraphTestStyle(settings), &FrameView, &FrameRows, rects);
+    const size_t firstLabel = LabelCount(s);
+    const int drawn = GraphDraw(s, GraphTestStyle(settings), &FrameView, &FrameRows, rects);
+    SaveFrame(s, "offline", firstLabel);
+    return drawn;
 }
 
 int TestReadout(DrawSurface* s, const Settings& settings, int x, int y) {
-    return GraphDrawReadout(s, GraphTestStyle(settings), &FrameView, &FrameRows, x, y);
+    const size_t firstLabel = LabelCount(s);
+    const int drawn = GraphDrawReadout(s, GraphTestStyle(settings), &FrameView, &FrameRows, x, y);
+    // Without a readout the surface still shows the frame that is already saved.
+    if (drawn) SaveFrame(s, "readout", firstLabel);
+    return drawn;
 }
 
 const GraphView* TestFrameView() { return &FrameView; }
